Several tests for the music page and the chat options claim more than they check. The test that choosing a player opens nothing throws away any program the centre starts. Its picker check would also pass if the picker never moved. The badge test ends with a comment about every row but reads one badge, and no player in it ever quits. The Space test only switches an app on. A broken page could pass all of these. Please make the tests check what they claim, including the way back, without changing the program or weakening any existing check.

The common fault is that these checks can succeed for the wrong reason. Each test sets up a good situation, moves the state once, and then reads a value that would be the same if the code under test had done nothing, or reads only part of what its name or comment promises. The program itself does not need to change. What has to change is what the tests observe and how far they follow each state.

The clearest case is the test about choosing a player. It asserts that `urls.opened` is empty, which covers URLs handed to the desktop. The centre has a second way to start something, the `launch` service, and the fixture fills it with a lambda that has an empty body. If choosing a player started that player's program, the call would disappear there and the test would still report that nothing opened.

I therefore want the fixture to remember what is launched. A `QStringList` member named `launched` takes the program name on each call, and the lambda still starts nothing. The arguments are not kept, because the only question is whether a start happened. The member has to be declared before the centre, since the centre holds the lambda that writes to it and must be destroyed first.

I could install a recording lambda only in the one test that needs it, but `services` is consumed in `SetUp`, where the centre is built. A test that wanted its own lambda would have to build a second centre and second settings. Recording in the shared fixture is smaller and changes no other test, because an unread list has no effect on them.

The same test has a weaker point in its picker check. The loop emits `activated()` and, as its comment says, the signal alone moves no index. The loop then checks the stored key and the revision, and the index is read only once, after the automatic choice, where 0 is expected. With no choice stored, the picker starts on that same item 0, so the final check cannot tell a picker that moved and came back from one that never moved.

As an example, take a page whose handler stores the tag but never updates the picker. Under the present lines the first tag is stored, the revision rises, the loop goes on, and the last check compares 0 with 0 and passes. Under the new lines the index found for that tag is at least 1, the picker still stands at 0, and the comparison inside the loop fails with the tag as its message.

I look the index up once per tag and assert that it is greater than 0 before using it. `findData` gives -1 for a missing item, and emitting that would lead to failures that hide the real cause. Asserting here is better than expecting, because nothing after it makes sense without the item. `selection()` is compared too, so that the settings object, the stored key and the picker all have to agree on one choice.

The badge test has a different gap. Its closing comment says that no player is installed and that every row says so, but two players are installed near the top of the test and only the row of the browser player is read at the end. The statement about the whole catalog is true at one moment: right after the page is built, before anything is installed or started. That is where I check it, over `MusicPlayerIDs::allCases`, for both text and colour.

That loop is also a good place to compare `player()` of each row with the identifier used to find it. The lookup goes by enum value, so a page that put its rows in another order would make the later checks read the wrong row. When that happens, a direct comparison says more than a wrong badge does.

The end of the test then follows the way back. Today only the browser quits. With the new lines the installed player that was running and the player that ran without an install record quit as well. The first must fall back to "已安装" in green and the second to "未安装" in grey. The browser row keeps the expectation it has now and gains a colour, and the player that never ran must stay as it was.

To put values on it, suppose a row updates when its player starts but keeps "在运行" after the player quits. At the end of the present test only the browser row is compared, so the stale text goes unnoticed. With the new table the first entry expects "已安装", finds "在运行", and the test fails with the player's raw value in the message. The control line is compared there too: it must stay visible for an installed player that has stopped, as it is for the installed player that was never started.

Timing matters for that step. The centre reads the process table at most once per 0.1 s, so the quits have to come before the clock moves by 1 and the centre ticks. Grouping them before a single tick is enough, because the precedence being tested belongs to each row and does not depend on the order in which programs stop. `bump()` stays after the tick, so the page reads the centre again in any case.

The last place is the Space test in the chat options. It presses Space once, sees two apps in the model and a selected check, and moves on to Tab. A check that could only add an app would pass that. I press Space again on the same check and expect one app and an unselected check. Then I press it on the only check left. `toggleChat` promises that the last app stays, so the list and the mark must not change. The stored preferences are compared at each step, because the model's copy alone would not show a missing write. Focus has to return to the earlier check before Tab, or the existing expectation about the next check would start from the wrong widget.

Two things still have to be confirmed by running the tests. The first is that the centre's own start of a player really goes through `launch`; the declared comment on that service suggests it, but the new check only has value if it is so. The second is that nothing during installation or page building uses that service. I clear the list just before the choices, so an earlier call could not be blamed on them. Beyond that, the expected texts and colours are ones the badge test already uses, so no new literal has to be agreed on.

@@ -96,6 +96,9 @@
     // The centre's uptime in seconds. It moves only when a test adds to it, so anything the centre
     // times by it is exact.
     double clock = 1000;
+    // The programs the centre asks to start, in order, collected instead of being run. Declared
+    // before the centre, whose launch service writes here.
+    QStringList launched;
     std::unique_ptr<MusicCenter> center;
     std::unique_ptr<MusicSettings> music;
     // The kit services hold its plain address, so it stays declared above the scope and outlives
@@ -124,7 +127,8 @@
         services.notifications = &notifications;
         // Reads the clock at each call, so adding to it takes effect without telling the centre.
         services.uptime = [this] { return clock; };
-        services.launch = [](const QString&, const QStringList&) {};
+        // Keeps the program's name only: the tests ask whether something was started, not how.
+        services.launch = [this](const QString& program, const QStringList&) { launched << program; };
         center = std::make_unique<MusicCenter>(services);
         music = std::make_unique<MusicSettings>(*center, notifications, defaults);
     }
@@ -256,20 +260,32 @@
     auto h = host();
     auto* pane = place(new MusicPane(*music, h.get()), *h);
     QComboBox* picker = pane->picker();
+    // From here on the list holds only what the choices start.
+    launched.clear();
     for (const char* tag : { "qqmusic", "netease", "youtubeMusic" }) {
         int before = music->revision();
+        // Item 0 is the automatic choice, and -1 would mean that the player has no item.
+        int index = picker->findData(QString::fromLatin1(tag));
+        ASSERT_GT(index, 0) << tag;
         // Emitting activated() plays the part of a user's pick. The signal alone moves no index,
         // so what follows comes from the connected handler.
-        picker->activated(picker->findData(QString::fromLatin1(tag)));
+        picker->activated(index);
         EXPECT_EQ(defaults.string("music.preferred"), std::string(tag));
         EXPECT_GT(music->revision(), before) << "the centre announced the choice";
+        EXPECT_EQ(music->selection(), QString::fromLatin1(tag));
+        // The picker starts at 0, so the 0 expected after the loop means something only if the
+        // picker has left it here.
+        EXPECT_EQ(picker->currentIndex(), index) << tag;
     }
     picker->activated(picker->findData(QStringLiteral("auto")));
     // The automatic choice is stored as a missing key, the same state as the "absent" row of the
     // test above.
     EXPECT_FALSE(defaults.contains("music.preferred"));
+    EXPECT_EQ(music->selection(), "auto");
     EXPECT_EQ(picker->currentIndex(), 0);
+    // Neither way of opening something was used: no URL for the desktop, no program started.
     EXPECT_TRUE(urls.opened.isEmpty());
+    EXPECT_TRUE(launched.isEmpty()) << launched.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(MusicPaneTest, RowBadgesFollowThePrecedence)
@@ -281,6 +297,16 @@
     // asserted before the first lookup.
     auto row = [&](MusicPlayerID id) { return pane->rows()[size_t(id)]; };
     ASSERT_EQ(pane->rows().size(), 11u);
+
+    // No player installed, none running, no browser: every row says "not installed". Each row also
+    // names its player, which shows that the lookup by enum value finds the right one.
+    const QColor grey = QColor::fromRgbF(0.56f, 0.56f, 0.58f);
+    for (MusicPlayerID id : MusicPlayerIDs::allCases) {
+        const std::string name = MusicPlayerIDs::rawValue(id).toStdString();
+        EXPECT_TRUE(row(id)->player() == id) << name;
+        EXPECT_EQ(row(id)->badgeText(), "未安装") << name;
+        EXPECT_EQ(row(id)->badgeColor(), grey) << name;
+    }
 
     install({ MusicPlayerID::spotify, MusicPlayerID::appleMusic });
     launch(MusicPlayerID::appleMusic);
@@ -315,12 +341,29 @@
         EXPECT_EQ(row(r.id)->automationLine()->isVisibleTo(pane), r.automation)
             << MusicPlayerIDs::rawValue(r.id).toStdString();
     }
-    // No player installed, no browser: every row but none says "not installed".
+    // Everything that ran quits. All of it stops before the clock moves, so one tick sees it.
     running->quit(QStringLiteral("org.mozilla.firefox"));
+    running->quit(bundleOf(MusicPlayerID::appleMusic));
+    running->quit(bundleOf(MusicPlayerID::kugou));
     clock += 1;
     center->tick();
     music->bump();
-    EXPECT_EQ(row(MusicPlayerID::youtubeMusic)->badgeText(), "未安装");
+    // Each row falls back to the next answer that still holds: "installed" with its control line
+    // where there is an install record, "not installed" where there is none. The second row never
+    // ran and must not change.
+    const QColor green = QColor::fromRgbF(0.20f, 0.78f, 0.35f);
+    const Row afterQuit[] = {
+        { MusicPlayerID::appleMusic, "已安装", green, true },
+        { MusicPlayerID::spotify, "已安装", green, true },
+        { MusicPlayerID::kugou, "未安装", grey, false },
+        { MusicPlayerID::youtubeMusic, "未安装", grey, false },
+    };
+    for (const Row& r : afterQuit) {
+        const std::string name = MusicPlayerIDs::rawValue(r.id).toStdString();
+        EXPECT_EQ(row(r.id)->badgeText(), QString::fromUtf8(r.badge)) << name;
+        EXPECT_EQ(row(r.id)->badgeColor(), r.color) << name;
+        EXPECT_EQ(row(r.id)->automationLine()->isVisibleTo(pane), r.automation) << name;
+    }
 }
 
 TEST_F(MusicPaneTest, ReadControlAndAutomationLines)
@@ -729,6 +772,25 @@
     // The new app lands in the fixed order of the rows; Telegram is third there, after WeChat.
     EXPECT_EQ(m.chatApps(), (std::vector<ChatApp> { ChatApp::wechat, ChatApp::telegram }));
     EXPECT_TRUE(telegram->selected());
+    EXPECT_EQ(prefs.chatApps(), m.chatApps()) << "the added app is stored";
+
+    // The same key takes the app off again, in the model, in the preferences and on the check.
+    const std::vector<ChatApp> onlyFirst { ChatApp::wechat };
+    QTest::keyClick(telegram, Qt::Key_Space);
+    EXPECT_EQ(m.chatApps(), onlyFirst);
+    EXPECT_EQ(prefs.chatApps(), onlyFirst);
+    EXPECT_FALSE(telegram->selected());
+
+    // The card never goes without an app: Space on the last one changes nothing.
+    ChatAppCheck* last = options->checks()[0];
+    last->setFocus();
+    QTest::keyClick(last, Qt::Key_Space);
+    EXPECT_EQ(m.chatApps(), onlyFirst);
+    EXPECT_EQ(prefs.chatApps(), onlyFirst);
+    EXPECT_TRUE(last->selected());
+
+    // Back to the earlier check, where the Tab below has to start.
+    telegram->setFocus();
     // Tab goes on to the next app's check; hidden open buttons are skipped.
     QTest::keyClick(telegram, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), options->checks()[3]);
